The sorted pocket test sets its belongings all at once, so it still passes if two of them show each other's row. `BoughtPellow` is likewise tested only beside `BoughtFluffy`. The tests should fail when a belonging, set alone, gives the wrong row.

`EveryBelongingSorted` puts 26 story fields into `all` with the value 1, adds `Draks` and `BankCardState`, and describes the result as 28 rows in case-insensitive order. That pins the set of rows and their order, but not which field produces which row. Once everything is set, the sorted list is the same however the rows are distributed among the fields. The "Buddah" cases have a similar hole: one sets `BoughtFluffy` and `BoughtPellow` together, the other sets `BoughtTobbin`, so `BoughtPellow` could have no effect and both would still hold.

Suppose `AddPocketRows` gave "key" for `HasMap` and "map" for `HasKey`. Under the present lines the full list still holds both words in the same places, so nothing fails. With a check per field, `HasMap` alone gives {"key"} where {"map"} is expected, and `HasKey` fails the same way. If `BoughtPellow` were ignored, the shared case would still give {"Buddah"} through `BoughtFluffy`, whereas a case with `BoughtPellow` alone would give an empty list and fail.

I could add 26 more entries to the case table, but then the fields would be listed twice and the two lists could drift apart. The sorted test already names these fields, so I pair each one with its row there and let a single loop both check it alone and add it to `all`. The contents of `all` and their order stay as they are. The `BoughtPellow` case does belong in the table, next to the other purchases. Since many checks now share one expectation, I stream the expected row so that a failure says which belonging it concerns.

Most expected words follow directly from the field names. The less obvious ones are "poo" for `HasDogPooh` and "Buddah" for `BoughtFluffy`. Each single-field check expects exactly one row, which relies on the starting 20 draks giving none, as the comment about `Draks` says. `Draks` and `BankCardState` stay outside the loop because they need particular values. The extra checks build one more game per field, which should be cheap with the headless backend.

@@ -34,6 +34,7 @@
       {{{S::Draks, 3}}, {}},
       {{{S::Draks, 2}, {S::AirTaxPaid, 1}}, {"2 draks"}},
       {{{S::BoughtFluffy, 1}, {S::BoughtPellow, 1}}, {"Buddah"}},
+      {{{S::BoughtPellow, 1}}, {"Buddah"}},
       {{{S::BoughtTobbin, 1}}, {"Buddah"}},
       {{{S::PowerCellState, 1}}, {"power cell"}},
       {{{S::PowerCellState, 2}}, {}},
@@ -59,13 +60,22 @@
 // With every belonging set the list holds 28 rows in case-insensitive order.
 TEST(LogicPocket, EveryBelongingSorted) {
   std::vector<std::pair<S, int16_t>> all;
-  for (S f :
-       {S::HasPassCard,  S::HasMap,         S::HasKey,       S::HasSnips,    S::HasRuler,   S::HasRadio,
-        S::BoughtFluffy, S::HasScrewdriver, S::HasPopeye,    S::HasEnvelope, S::HasCrowbar, S::HasBagOfDraks,
-        S::HasPencils,   S::HasLazor,       S::HasSword,     S::HasBall,     S::HasPipe,    S::HasDisk,
-        S::HasGlasses,   S::HasThingy,      S::HasDesertMap, S::HasLeaves,   S::HasDogPooh, S::HasPlayingCard,
-        S::HasPezToy,    S::PowerCellState})
-    all.emplace_back(f, 1);
+  // Each is also checked alone: the full list would look the same with two rows swapped.
+  const std::pair<S, const char*> belongings[] = {
+      {S::HasPassCard, "passcard"}, {S::HasMap, "map"},                 {S::HasKey, "key"},
+      {S::HasSnips, "snips"},       {S::HasRuler, "ruler"},             {S::HasRadio, "radio"},
+      {S::BoughtFluffy, "Buddah"},  {S::HasScrewdriver, "screwdriver"}, {S::HasPopeye, "popeye"},
+      {S::HasEnvelope, "envelope"}, {S::HasCrowbar, "crowbar"},         {S::HasBagOfDraks, "bag of draks"},
+      {S::HasPencils, "pencils"},   {S::HasLazor, "lazor"},             {S::HasSword, "sword"},
+      {S::HasBall, "ball"},         {S::HasPipe, "pipe"},               {S::HasDisk, "disk"},
+      {S::HasGlasses, "glasses"},   {S::HasThingy, "thingy"},           {S::HasDesertMap, "desert map"},
+      {S::HasLeaves, "leaves"},     {S::HasDogPooh, "poo"},             {S::HasPlayingCard, "playing card"},
+      {S::HasPezToy, "pez toy"},    {S::PowerCellState, "power cell"},
+  };
+  for (const auto& [field, row] : belongings) {
+    EXPECT_EQ(Pocket({{field, 1}}), Rows{row}) << "alone: " << row;
+    all.emplace_back(field, 1);
+  }
   // These two need particular values: 2 draks, since the starting 20 would show no row, and card
   // state 1, since 2 would read "draks". With the 26 fields above they make the 28 rows.
   all.emplace_back(S::Draks, 2);
